Exporting to a new file fails on file systems that have neither unnamed files nor hard links, such as a FAT memory stick. With `replace` false, `PendingFile::commit()` reports "cannot write PATH: Operation not permitted" although the name is free and all the bytes are written, so the user loses a finished export. Such a commit should succeed and leave the complete file under its name. A file that already has the name must still stay untouched and make the commit fail. It is acceptable that an empty file briefly holds the name where the file system offers nothing better. Other commits should behave as they do today.

When `replace_` is false, `commit()` publishes the file in one way only: it calls `linkTo(writePath_, path_)`, and any errno that comes back becomes the result. A hard link suits this job because `linkat` fails with `EEXIST` when the name is taken, so an existing file is never overwritten. The weakness is that the code takes hard links for granted.

That assumption is weakest in the case the class already plans for. `create` treats `EOPNOTSUPP`, `EISDIR` and `EINVAL` as signs that unnamed files are not supported, and then a hidden file beside the target stands in. FAT is a typical file system of that kind, and it has no hard links either. On Linux, `linkat` answers `EPERM` there. The stand-in is therefore written in full and synced, and then it cannot be given its name.

Take `/media/stick/clip.gif` on a FAT stick, with `replace` false and no file of that name. The bytes go to a name of the form `/media/stick/.clip.gif.part-XXXXXX`, with the last six characters filled in. At commit, `fsync` succeeds, `linkTo` returns `EPERM`, and the caller gets "cannot write /media/stick/clip.gif: Operation not permitted". With `replace` true, the same export would probably succeed, because a named file is then published by a plain rename.

The nearest equivalent of the link is a rename that refuses a taken name. Linux has it as `renameat2` with `RENAME_NOREPLACE`, and the FAT driver accepts that flag. The check and the rename are one operation, so the guarantee for an existing file is as strong as with `linkat`. Checking for the name first and then calling plain `rename` would be shorter, but a file created between the two calls would be overwritten, and `replace` false exists to prevent exactly that.

I keep the hard link as the first attempt and do not move everything to `renameat2`. Where links work today, the commit then takes the same route and returns the same result. The rename is tried only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors with which a file system or its driver says that it cannot link. `EEXIST`, `ENOSPC`, `EACCES` and the rest are returned at once, since a second attempt would only blur the reason.

`EPERM` can also have a cause other than missing hard links. That does no harm, because the rename is then refused as well or it legitimately succeeds, and it still cannot replace anything. If it is refused, the status carries the errno of the later step, which is the one that finally stopped the commit.

`renameat2` has a gap of its own: some file systems reject the flag with `EINVAL`, and an old kernel may answer `ENOSYS`. For those two errors I claim the name first by opening it with `O_CREAT | O_EXCL`, and then rename the finished file over the empty one. `O_EXCL` fails with `EEXIST` if anything has the name, including a dangling symlink, so a file that was there before is safe. If the rename then fails, the empty file is removed and the rename's errno is returned.

This last route is weaker than the others in one respect: for a moment an empty file shows under the target's name, and a process killed in that moment leaves it there. I accept this because the route is reached only with a named temporary file, where a kill during the export can already leave the hidden file behind. The alternative is to refuse every new export on such a file system. The comment on the function should state the cost, so that nobody later mistakes this for the preferred path.

The unnamed file needs a separate branch. Its `writePath_` is a `/proc/self/fd/N` path, which `linkat` can follow through `AT_SYMLINK_FOLLOW` but which cannot be renamed into the folder. A file system that makes unnamed files can normally link them as well, so an error there stays final. Splitting the `!replace_` case by `unnamed_` also takes the `!unnamed_` test away from the `unlink`, which now belongs to the function that publishes a named file.

The temporary name must be gone after each successful route. After a link, both names exist and the temporary one is unlinked, as now. After either rename, the temporary name has itself become the target, so there is nothing to unlink. After a failure the temporary file is still in place, and the destructor probably removes it, since `PendingFile` promises that for an export that does not commit.

With the new behaviour, the FAT example goes on from `EPERM` to `renameat2`, which returns 0, and `commit()` returns an empty `Status` with the whole file at `/media/stick/clip.gif`. If `clip.gif` already exists, `linkTo` returns `EEXIST` both before and after the change, and the message stays "cannot write /media/stick/clip.gif: File exists". Callers such as the GIF stream, which simply return `file_->commit()`, need no change.

A test should pin down that a commit with `replace` false onto an existing file fails and leaves its bytes alone, and that one onto a free name yields the full contents with no `.part-` file beside it. Both can run on any file system. The rename routes need a mount without hard links, such as a small FAT image, so they probably suit a manual check better than the ordinary suite. The comment at the top says that a hard link is the way to keep an existing file, so it has to mention the rename as well.

@@ -1,6 +1,7 @@
 /*
  * Writes a target's bytes under a temporary path and publishes them at commit: by a hard link when
- * an existing file must stay, by a rename when it may be replaced. The descriptor opened in create
+ * an existing file must stay, by a rename when it may be replaced. Where the file system has no hard
+ * links, a rename that refuses a taken name stands in for the link. The descriptor opened in create
  * stays open until the destructor, because an unnamed file and its /proc path last only as long as
  * it does. Failures come back as a Status naming the target, not the temporary path.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -32,6 +34,14 @@
     return (p.parent_path() / ("." + p.filename().string() + ".part-XXXXXX")).string();
 }
 
+// Takes the name `path` with an empty file. A name already in use fails with EEXIST.
+int claimName(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
 bool syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -47,6 +57,38 @@
     return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
+// Whether an error of linkTo can mean that the file system has no hard links. FAT answers EPERM;
+// network and user-space file systems may answer one of the others.
+bool mayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` unless `to` exists, which fails with EEXIST.
+int renameToFreeName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without
+    // the call. Other errors are final.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // The last resort: an empty file holds the name, so the plain rename replaces only that one.
+    // The empty file shows for a moment, and stays if the process is killed just then.
+    int error = claimName(to);
+    if (error != 0) return error;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Moves the named file `from` to the free name `to`. On failure `from` is still there.
+int publishNamed(const std::string& from, const std::string& to) {
+    int error = linkTo(from, to);
+    if (error == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    return mayLackHardLinks(error) ? renameToFreeName(from, to) : error;
+}
+
 }  // namespace
 
 exporting::Status writeFailure(const std::string& path, int error) {
@@ -60,7 +102,7 @@
         return std::unique_ptr<PendingFile>(
             new PendingFile(path, replace, fd, "/proc/self/fd/" + std::to_string(fd), true));
     // These errors mean unnamed files are not supported here, so the hidden file is tried; others
-    // are reported.
+    // are reported. A file system like that may have no hard links either; commit allows for it.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         status = writeFailure(path, errno);
         return nullptr;
@@ -100,9 +142,11 @@
     // Syncs the file itself, so bytes written through writePath() are covered too.
     if (::fsync(fd_) != 0) return writeFailure(path_, errno);
     int error = 0;
-    if (!replace_) {
+    if (!replace_ && unnamed_) {
+        // Only a link can name an unnamed file, so an error here is final.
         error = linkTo(writePath_, path_);
-        if (error == 0 && !unnamed_) ::unlink(writePath_.c_str());
+    } else if (!replace_) {
+        error = publishNamed(writePath_, path_);
     } else if (unnamed_) {
         // A name of its own first, then renamed over the target in one step.
         std::string temp = hiddenBeside(path_);
